The tests for a failed read's undo can pass although the undo is wrong. In `UndosOverlap` a row inherits the converter's value that an earlier row left behind, and no row checks that value after the undo. In `AFailedReadUndoesItsStoresAndHandsTheRunsNotesBack` nothing says what the derived `B` holds once the method run has given back too. Rows of both tables should start from a known state and check these results. Please also cover the remaining combinations in `UndosOverlap`, a value set from outside without a run's store, and several failed reads within one run.

The two tables in question test the same promise: a read that fails takes back its own stores, returns what it took from an open method run, and leaves the converter's answers known. The loops prepare some of the state a row needs, perform the stores, undo them and compare. The weakness lies in the preparation and in the comparison, so I want to fix both in the tests and leave the datamodel code alone.

In `UndosOverlap` the row setup stores 0, 100 and 0 into `A`, `B` and `C` through `StoreValue`, which concerns `TransientValue`. It never sets `DeviceValue`. Inside the row, the read then assigns `Int(9)` to the `DeviceValue` of `A` or `C`. All rows use the same model `m`, so whatever the converter's value is at the end of one row is what the next row begins with.

A concrete walk through the present table shows the effect. The row "the run gives back the note the read took over" answers `A` with 9. A read's give-back keeps the device values the converter answered, so `A` still has a device value of 9 afterwards. The next row, "the same, A set from outside since", therefore starts its run with `A` at 0 and its device value already at 9. The answer of 9 then changes nothing in that field.

That matters because the device value is part of what a note remembers. If the note already holds 9, an undo that wrongly restored the noted device value would produce the same 9 as an undo that correctly kept the answer. With the setup giving `A` a device value of 0, the two outcomes differ: the correct undo leaves 9, the wrong one leaves 0.

The comparison in that table has a matching gap. After `read.PutBack(m.Ctx())` it looks at the values of `A`, `B` and `C` and stops. A clean start alone would thus detect nothing, so I add the check as well: the element the read answered must show 9, and the one it did not answer must still show the 0 the row started with. The second half would not hold reliably today, because the first row leaves 9 on `C`.

For the setup I prefer one fixture helper, `StartRowWith`, to another few assignments in each loop. It closes the notes, stores the value, gives `DeviceValue` the same value and clears the mark of a change not yet sent. `SetUp` has already begun a method run, so the first row of a table is otherwise prepared while that run is open, and the later rows are not. Closing first makes them alike, and `Close` is already called on closed notes when `TearDown` follows a finished table.

Building a fresh `ChangeModel` for each row would isolate the rows even more strictly. I decide against it because the fixture's `RunStores`, `OutsideStores` and `Value` all work on `m`, so a second model would need its own versions of them. Resetting the three elements the tables use is enough for what these rows compare.

I also put an `ASSERT_EQ(Device(name), 0)` directly before the read's stores in `UndosOverlap`. It states the precondition that makes the later check meaningful. If somebody drops the reset or reorders the setup, the row stops there with a clear reason and does not go on to a comparison that proves little.

The other table, `AFailedReadUndoesItsStoresAndHandsTheRunsNotesBack`, does reset the device value of `A` and does check it for 9. Its gap comes one step later. After `notes->GiveBack(m.Ctx(), true)` it compares only `A` with `AAfterRun`. The rules derive `B` as `A` plus 100, so the give-back of the run also decides what `B` becomes, and nothing checks that.

The row "a value set from outside since stands" shows why this is worth a column. After the read's undo `B` is 42 and `A` is 5. The run then gives back and `A` becomes 0, which makes the rules derive 100 for `B`. The value 42 came from outside the run, and an element stored from outside keeps what it holds, so 42 is the right result. Under the present checks a final `B` of 100 would pass unnoticed; with `BAfterRun` set to 42 it fails. The first two rows expect 100.

I add a companion row in which the run stores nothing before the read. There the read alone moves `A` to 9 and `B` to 109, then 42 is set from outside. The undo takes `A` back to 0 and must leave `B` at 42, and the later give-back of the run has nothing to change, so 42 stays. This separates the protection of an outside value from the handing back of notes, which the existing row tests together.

`UndosOverlap` has three switches and only four rows, so half of the combinations are missing. The four new ones follow from the same rules. Where the run keeps its values and the read answered only `C`, `A` stays at 5 and `B` at 105. In the other three, `A` is set to 7 from outside after the run has ended, so the undo must leave 7 and 107 whether or not the read had answered `A`.

Resetting the rows removes one situation that the old order produced by accident: a read whose answer equals the device value already known. That situation is real, so I give it its own test. One method run stores 5 into `A`, then three reads fail in turn with the answers 9, 9 and 8. After each one `A` must be 5, `B` 105, the device value must equal the latest answer, and the run must hold its note of `A` again. At the end the run gives back and the values are 0 and 100.

The answer 8 at the end of that sequence is deliberate. Two equal answers alone could not show that the undo keeps the newest answer, because the older 9 would look the same. I keep the new test on plain `RunNotes` of kind `Read`, as the failed-read table does, since the handing back of notes is what it examines. What still has to be checked by running the suite is that the datamodel code meets the new expectations, which I derive from its documented behaviour.

@@ -42,6 +42,19 @@
     void OutsideStores(const std::string& name, const Variant& value) {
         m.Element(name)->StoreValue(nullptr, value);
         m.Announce(name);
+    }
+    // A row of a case table starts here, whatever the row before left: no run is open, and the
+    // element holds the value the converter holds, with no change left to send.
+    void StartRowWith(const std::string& name, int16_t value) {
+        notes->Close();
+        const datamodel::DataElementRef element = m.Element(name);
+        element->StoreValue(nullptr, Int(value));
+        element->DeviceValue = Int(value);
+        element->SetUnsentChange(false);
+    }
+    // The converter's value as the data set knows it.
+    int16_t Device(const std::string& name) const {
+        return platform::CInt(m.Element(name)->DeviceValue);
     }
     int16_t Value(const std::string& name) const {
         return platform::CInt(m.Element(name)->TransientValue);
@@ -172,18 +185,19 @@
         int16_t AAfterRead;     // after the read's give-back
         int16_t BAfterRead;
         int16_t AAfterRun;  // after the method run's give-back
+        int16_t BAfterRun;
     };
     const Case cases[] = {
-        {"the rules follow the values put back", false, false, 0, 100, 0},
-        {"the run's note comes back to it", true, false, 5, 105, 0},
-        {"a value set from outside since stands", true, true, 5, 42, 0},
+        {"the rules follow the values put back", false, false, 0, 100, 0, 100},
+        {"the run's note comes back to it", true, false, 5, 105, 0, 100},
+        {"a value set from outside since stands", true, true, 5, 42, 0, 42},
+        {"the same without a store of the run", false, true, 0, 42, 0, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         DeriveBFromA(*m.Rules);
-        m.Element("A")->StoreValue(nullptr, Int(0));
-        m.Element("B")->StoreValue(nullptr, Int(100));
-        m.Element("A")->DeviceValue = Int(0);
+        StartRowWith("A", 0);
+        StartRowWith("B", 100);
         datamodel::BeginMethodRun(m.Ctx(), *notes);
         if (c.RunStoresFirst) RunStores("A", Int(5));
         const auto read = std::make_shared<RunNotes>(RunNotes::Kind::Read);
@@ -201,11 +215,47 @@
         read->Close();
         EXPECT_EQ(Value("A"), c.AAfterRead);
         EXPECT_EQ(Value("B"), c.BAfterRead);
-        EXPECT_EQ(platform::CInt(m.Element("A")->DeviceValue), 9);
+        EXPECT_EQ(Device("A"), 9);
         notes->GiveBack(m.Ctx(), true);
         EXPECT_EQ(Value("A"), c.AAfterRun);
+        EXPECT_EQ(Value("B"), c.BAfterRun);
         notes->Close();
     }
+}
+
+// Reads that fail one after another within one run: each hands the run's notes back, also where
+// its answer is the converter's value known already, and the latest answer stays known.
+TEST_F(RunNotesTest, ReadsFailingInTurnEachHandTheRunsNotesBack) {
+    DeriveBFromA(*m.Rules);
+    StartRowWith("A", 0);
+    StartRowWith("B", 100);
+    datamodel::BeginMethodRun(m.Ctx(), *notes);
+    RunStores("A", Int(5));
+    ASSERT_EQ(Value("B"), 105);
+    const std::vector<int16_t> answers{9, 9, 8};
+    for (const int16_t answer : answers) {
+        SCOPED_TRACE(answer);
+        const auto read = std::make_shared<RunNotes>(RunNotes::Kind::Read);
+        read->Open(m.Ctx().Parameters());
+        read->Note(m.Element("A"));
+        {
+            const framework::StoringFor storing(m.Ctx().Parameters(), read);
+            m.Element("A")->StoreValue(nullptr, Int(answer));
+            m.Element("A")->DeviceValue = Int(answer);
+            m.Announce("A");
+        }
+        ASSERT_EQ(Value("A"), answer);
+        ASSERT_EQ(Value("B"), answer + 100);
+        read->GiveBack(m.Ctx(), false);
+        read->Close();
+        EXPECT_EQ(Value("A"), 5);
+        EXPECT_EQ(Value("B"), 105);
+        EXPECT_EQ(Device("A"), answer);
+        EXPECT_TRUE(notes->Holds(*m.Element("A")));
+    }
+    notes->GiveBack(m.Ctx(), true);
+    EXPECT_EQ(Value("A"), 0);
+    EXPECT_EQ(Value("B"), 100);
 }
 
 // A flag bit the project file keeps is noted and weighed as a value is: a "not used" mark
@@ -344,13 +394,17 @@
         {"the run gives back the note the read took over", true, false, true, 0, 100},
         {"the same, A set from outside since", true, true, true, 7, 107},
         {"the run keeps what the read took over", true, false, false, 5, 105},
+        {"the run keeps what the read only noted", false, false, false, 5, 105},
+        {"given back, only noted, A set from outside since", false, true, true, 7, 107},
+        {"kept, taken over, A set from outside since", true, true, false, 7, 107},
+        {"kept, only noted, A set from outside since", false, true, false, 7, 107},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         DeriveBFromA(*m.Rules);
-        m.Element("A")->StoreValue(nullptr, Int(0));
-        m.Element("B")->StoreValue(nullptr, Int(100));
-        m.Element("C")->StoreValue(nullptr, Int(0));
+        StartRowWith("A", 0);
+        StartRowWith("B", 100);
+        StartRowWith("C", 0);
         datamodel::BeginMethodRun(m.Ctx(), *notes);
         RunStores("A", Int(5));
         ASSERT_EQ(Value("B"), 105);
@@ -361,6 +415,7 @@
         {
             const framework::StoringFor storing(m.Ctx().Parameters(), read.Notes());
             const std::string name = c.ReadStoresA ? "A" : "C";
+            ASSERT_EQ(Device(name), 0);  // the answer is another value than the one known
             m.Element(name)->StoreValue(nullptr, Int(9));
             m.Element(name)->DeviceValue = Int(9);
             m.Announce(name);
@@ -372,6 +427,9 @@
         EXPECT_EQ(Value("A"), c.AAfterRead);
         EXPECT_EQ(Value("B"), c.BAfterRead);
         EXPECT_EQ(Value("C"), 0);
+        // The converter's answer stays known; what the read did not answer is as it was.
+        EXPECT_EQ(Device("A"), c.ReadStoresA ? 9 : 0);
+        EXPECT_EQ(Device("C"), c.ReadStoresA ? 0 : 9);
     }
 }
 
